When a save replaces an existing file, the file keeps its permission bits but loses the rest of its identity: the new file belongs to whoever ran the program, and the old one's access control list and the user's extended attributes are gone. In a shared folder, colleagues can lose access after one save. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its user attributes and its access control list, or the absence of one. Whatever cannot be carried over must not make the save fail.

The save works by filling a temporary file beside the target and then renaming it over the target. That is what keeps an earlier file intact when something fails, but it also means that the result is a new inode. Everything attached to the old inode disappears unless this code transfers it explicitly. Today `writeFileAtomically` transfers one thing, the permission bits, through a single `fchmod` with `target.mode`.

The gap begins in `resolveTarget`. It has a complete `struct stat` from `lstat` for the regular file it finds, yet it returns only the path, the `exists` flag and `st_mode & 07777`. The owner and group are in the same structure and are dropped there. Extended attributes are not part of `stat` at all, so they need their own system calls.

A concrete case shows the effect. Suppose the target is owned by uid 1001 and gid 50 with mode 0664, and the process runs as uid 1000 with primary gid 1000 and membership in group 50. In an ordinary folder, the present lines produce a file owned by 1000:1000 with mode 0664. The group write bit survives, but it now applies to group 1000, so the other members of group 50 can only read the file.

With the new lines, the first `fchown` asks for 1001:50 and normally fails with `EPERM`, because an unprivileged process cannot give a file away. The second call leaves the owner alone and asks for group 50 only, which a member of that group may do. The result is 1000:50 with mode 0664, and the group can write again. If the same save runs as root, the present result is 0:0 and the new one is 1001:50.

The access control list loses more, because Linux reports its mask in the group bits of `st_mode`. Take a file whose list gives user 1002 read and write, gives the owning group read only, and has a read-write mask. `lstat` shows 0664. After a save today there is no list, so user 1002 falls back to the read-only bits for others, while the owning group gains write access that it never had. Copying the list restores both entries as they were.

I considered writing into the existing file instead, since that would keep the inode and everything on it. It would give up the very property this code exists for, because a full disk half-way would leave a damaged file. Transferring the metadata to the temporary file before the rename keeps that guarantee, and the file is already dressed when it appears under its final name.

On Linux the access control list is itself an extended attribute, `system.posix_acl_access`, so one pair of calls for reading and setting serves both the list and the user's attributes, with no dependency on libacl. I copy names that begin with `user.` plus that one list. Attributes in the other namespaces belong to the kernel or to system policy, and a new file should get those from the system rather than from a blind copy.

Order matters in three places. The `user.` attributes need write permission on the temporary file, and a list copied from a read-only target could take that permission from its owner, so the list comes after them. Changing the ownership can clear the set-user-ID and set-group-ID bits, and setting a list can alter the permission bits. For that reason `fchmod` stays the last step, which leaves the bits it sets as the final word of the preparation.

A target without a list needs attention too. If its folder has a default list, the temporary file inherits one at creation, and the replaced file would pick up entries that the old one did not have. When reading the target's list fails with `ENODATA`, I therefore remove any list from the temporary file. A caller can notice this: replacing a file in such a folder no longer adds the folder's entries to it. On a file system without lists the error is a different one, and nothing is removed.

Failures need a clear policy. A save of another user's file in a shared folder succeeds today, and it must keep succeeding, so a refused `fchown` or `fsetxattr` is ignored and the file simply carries less of the old identity. A failed `fchmod` is still reported with the system's reason, as it is now. I put the steps into `applyMetadata`, which returns an error number or 0, so that its caller reads like the check on `writer.finish()` just below.

Names and values have no fixed size, so both are read in two calls, one for the size and one for the bytes. Something else may enlarge an attribute between the two, in which case the second call fails with `ERANGE`. `readSized` then starts again, at most five times in all, so a file that keeps changing cannot hold up the save. An attribute with an empty value is legitimate, and it is copied as an empty value. For `user.comment` with the value `draft`, the first call reports 5, the second fills five bytes, and those go to the temporary file, where today the attribute is lost.

Portability follows the pattern already used for `sys/statfs.h`, with `__has_include`. I add a check for `__linux__`, because macOS has a header of the same name whose functions take different arguments. Elsewhere `copyAttributes` does nothing, while the owner and group are still carried over, since `fchown` is POSIX. A new file takes none of these steps: `target.exists` is false, and it gets the mode from `newFileMode` exactly as before.

The public declarations need no change, and the header's statement that a replaced file keeps its own permissions remains true. I include `<string>` and `<string_view>` directly, because the new helpers depend on both. The cost is a handful of system calls per save, which is probably negligible beside the sync to disk that each save already performs.

A test should set a `user.` attribute on a file, replace the file, and expect the same value and the same mode, including for a target with mode 0444, which pins the order of the steps. It should skip itself where the file system refuses the attribute. A second test can give the target a supplementary group of the process, if there is one, and expect that group afterwards. Restoring another owner needs root, so that case belongs in a privileged run. A further case with a default list on the folder should show that a replaced file without a list still has none.

@@ -6,10 +6,15 @@
 #if __has_include(<sys/statfs.h>)
 #include <sys/statfs.h>
 #endif
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "input_file.h"
@@ -49,7 +54,11 @@
 struct Target {
   fs::path path;  // the regular file to replace, or the new file's name
   bool exists = false;
-  mode_t mode = 0;  // an existing file's permissions, which the new one keeps
+  // An existing file's permissions, which the new one keeps, and its owner
+  // and group, which the new one keeps as far as the process may set them.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 // Follows the path's symbolic links to the file to replace or create; refuses
@@ -64,7 +73,9 @@
       if (errno != ENOENT) failWithSystemReason(shownPath, errno);
       return {path};  // a new file (mkstemp names a missing folder)
     }
-    if (S_ISREG(status.st_mode)) return {path, true, static_cast<mode_t>(status.st_mode & 07777)};
+    if (S_ISREG(status.st_mode)) {
+      return {path, true, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+    }
     if (!S_ISLNK(status.st_mode)) refuse(shownPath, fileKindText(status.st_mode));
     if (isInProc(path.parent_path())) refuse(shownPath, "这是进程已打开的文件（例如标准输出）");
     const fs::path link = fs::read_symlink(path, error);
@@ -72,6 +83,80 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   failWithSystemReason(shownPath, ELOOP);
+}
+
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+// The access control list, which Linux shows as an extended attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and their programs set for themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what `query` has to give into `value`: called without a buffer it
+// tells the size, called with one it fills it. When the answer has grown
+// between the two calls (ERANGE) both are made again, a few times at most.
+// False, with the reason in errno, when there is nothing to be had.
+template <typename Query>
+bool readSized(const Query& query, std::string& value) {
+  for (int attempts = 0; attempts < 5; ++attempts) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t filled = query(value.data(), value.size());
+    if (filled >= 0) {
+      value.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(const fs::path& path, const char* name, std::string& value) {
+  const auto query = [&path, name](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  };
+  return readSized(query, value);
+}
+
+// Gives the open file `to` the user's attributes and the access control list
+// of the file at `from`. What cannot be read or set (some file systems have
+// neither) is left out: it is no reason to refuse the content.
+void copyAttributes(const fs::path& from, int to) {
+  const auto listNames = [&from](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  std::string names;  // one after the other, each with a NUL byte at its end
+  std::string value;
+  if (readSized(listNames, names)) {
+    for (std::size_t start = 0; start < names.size();) {
+      const char* const name = names.c_str() + start;
+      const std::string_view text(name);
+      start += text.size() + 1;
+      if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+      if (readAttribute(from, name, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
+  // The list comes last: that of a read-only file would forbid setting the
+  // attributes above. A file without a list stays without one, even where
+  // the folder's default list has given one to the new file.
+  if (readAttribute(from, kAccessListAttribute, value)) {
+    ::fsetxattr(to, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessListAttribute);
+  }
+}
+#else
+void copyAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the open file the owner and group of the file it will replace. Only a
+// privileged process can give a file away; any other can still set the group
+// when it belongs to it. A refusal of both leaves the file the process's own.
+void copyOwner(const Target& target, int descriptor) {
+  if (::fchown(descriptor, target.owner, target.group) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(descriptor, kOwnerUnchanged, target.group);
 }
 
 // An empty file beside the target, under a name of its own; removed again
@@ -153,13 +238,26 @@
   return 0666 & ~mask;
 }
 
+// Makes the open temporary file ready to take the target's place: what an
+// existing file has beside its content, or a new file's permissions. The
+// error number when the permissions cannot be set, or 0.
+int applyMetadata(const Target& target, int descriptor) {
+  if (target.exists) {
+    copyAttributes(target.path, descriptor);
+    copyOwner(target, descriptor);
+  }
+  // The permissions come last: a new owner or access control list can change
+  // their bits.
+  const mode_t mode = target.exists ? target.mode : newFileMode();
+  return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::function<void(const FileSink& sink)>& write) {
   const Target target = resolveTarget(path);
   TemporaryFile temporary(target.path, path);
-  if (::fchmod(temporary.descriptor(), target.exists ? target.mode : newFileMode()) != 0)
-    failWithSystemReason(path, errno);
+  if (const int error = applyMetadata(target, temporary.descriptor())) failWithSystemReason(path, error);
   CheckedWriter writer(temporary.descriptor());
   write([&writer](std::string_view bytes) { return writer.append(bytes); });  // a throw removes the file
   if (const int error = writer.finish()) failWithSystemReason(path, error);
